The friend list tests follow ids and scores, but not a friend's whole record. The friends answers they build hold no picture, so losing the address on its way into the friend list would go unnoticed. Scores only ever arrive after the Facebook record, and once per friend. Please let the built answers carry pictures on request, and cover both orders of arrival, repeated data for one friend, a score without a nickname, reading into a map that already holds friends, and the names in the random invitation selection. The friends panel depends on these records staying complete.

FriendsAnswer is the place to start. It builds each entry from an id and a name and nothing else, so a manager test that feeds its result to onAPI can never see a picture address. The FriendData record has a PictureUrl, and the friends request asks Facebook for a picture, yet the test that follows a friends answer to the end cannot notice if that field gets lost.

The second gap is in how that test uses the scores. It calls onAPI first and SetFriendRankData afterwards, once per id, and then looks at FBID, FBName and BestRecord. The order is convenient, but it exercises only one direction of the merge. Nothing there shows what happens when a score is already stored and the Facebook record follows, or when the same friend is scored twice.

The rules themselves are settled. SetFriendFBData stores a new friend whole and otherwise takes only the name and the picture, while SetFriendRankData stores a new friend whole and otherwise takes only the nickname and the best record. I can therefore write expectations for both directions without asking the program for anything new.

For the pictures I give FriendsAnswer a second parameter that defaults to an empty string. Existing calls such as FriendsAnswer(iCount) keep producing exactly the text they produce now, which matters because the invitable test relies on them. A separate builder for answers with pictures would repeat the loop and the comma handling, and the two could drift apart.

A concrete case shows the difference. Today FriendsAnswer(1) gives one entry with the id f1 and the name "Friend 1", and it still does. FriendsAnswer(1, "pic") gives the same entry with a picture object, whose data object holds the url pic1. The number is appended to the prefix, so each friend has a distinct address and a mix-up between two friends would show.

Checking five fields one by one for several friends makes long tests, and a forgotten field is easy to miss. The reader test already compares friends as text joined by bars, so I follow that habit with FriendLine, which writes id, name, address, nickname and record. FriendLines in the fixture applies it to everything GetFriendDataList returns. The list comes in id order, so the expected lines can be written down directly.

I leave the shorter three-field form in the reader table alone. Extending it would mean touching every expected string there, for two fields that a Graph answer does not carry. One separate reader case that uses the full line covers them at much less cost.

In the existing friends test every check stays. After the answer for three friends I compare the whole list, so f2 must read "f2|Friend 2|pic2||0" before any score arrives. After the score for f2, the present code checks its id, its name and the record 40; I add that the full line is "f2|Friend 2|pic2|Bones|40". The stranger f9 must read "f9|||Ghost|0", which also shows that no address appears from nowhere.

The reversed order gets its own test. A score for f1 is stored first and gives "f1|||Bones|40". A Facebook record for the same id follows, with a nickname and a record deliberately filled with wrong values. The result must be "f1|Friend 1|pic1|Bones|40". If the wrong fields were left empty, an implementation that merely skipped empty fields would pass too, and the test would say less. A second Facebook record then changes the name and address, and the score must survive that as well.

For two scores on one friend I send the later one with a higher record, 55 after 40. A lower one would raise the question of whether a best record may fall, and I do not want a test to decide that by accident. The later score also carries a wrong name and address, which must not reach the stored friend. The other friend in the answer, f1, has to stay untouched.

RemoveNoNameFriendData depends on the nickname, not on the number. To pin that down, one friend gets the record 40 without a nickname and another gets the nickname Bones with the record 0. Only the second may remain. A filter that looked at BestRecord instead would keep exactly the wrong one, and the present test would catch it only through its stranger f9, which has to stay with a record of 0.

The reader takes a map from its caller, and the comment in its table test says that it adds to that map. No case checks this, since each one starts with an empty map. I start from a map that holds f9 with a score, read two friends into it, and then hand over text that is not JSON. All three entries must be there at the end. I avoid reading an id that is already in the map, because whether the reader should replace such an entry whole is a question I would rather not settle here.

In the invitable test, only the size of the selection is checked, 10 for twelve friends and 5 for five. The draw is random, so I cannot name the chosen ids, but every chosen id must come from the latest answer and carry that friend's name. I read the same answer with the static reader and look each selected entry up in the result. That makes the second round stricter too: a leftover f12 would fail by id and not just through the count.

The new code names std::map directly in the tests, so I include its header instead of relying on another one to bring it in. The setters take a non-const reference, which is why RankData returns a value that each test first stores in a variable. The expectations follow the documented merge rules, but I still have to run the suite to confirm that the implementation keeps to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,35 @@
     "api /me/invitable_friends GET GetInvitableFriends fields=id,name,limit=100";
 
 // Builds an answer with iCount friends: 2 gives the ids f1 and f2 with the names "Friend 1" and
-// "Friend 2", and 0 gives an empty data array.
-std::string FriendsAnswer(int iCount) {
+// "Friend 2", and 0 gives an empty data array. With a strPicture the friends have pictures too,
+// whose addresses are that text and the friend's number: "pic" gives pic1 and pic2.
+std::string FriendsAnswer(int iCount, const std::string& strPicture = std::string()) {
     std::string strData;
     for (int i = 1; i <= iCount; ++i) {
+        std::string strNumber = std::to_string(i);
         if (i > 1)
             strData += ",";
-        strData +=
-            "{\"id\":\"f" + std::to_string(i) + "\",\"name\":\"Friend " + std::to_string(i) + "\"}";
+        strData += "{\"id\":\"f" + strNumber + "\",\"name\":\"Friend " + strNumber + "\"";
+        if (!strPicture.empty())
+            strData += ",\"picture\":{\"data\":{\"url\":\"" + strPicture + strNumber + "\"}}";
+        strData += "}";
     }
     return "{\"data\":[" + strData + "]}";
+}
+
+// A score as the ranking service tells it: no Facebook name and no picture.
+FriendData RankData(const std::string& strID, const std::string& strNickname, int iRecord) {
+    FriendData oData;
+    oData.FBID = strID;
+    oData.PlayerName = strNickname;
+    oData.BestRecord = iRecord;
+    return oData;
+}
+
+// The whole record as "id|name|url|nickname|record", so that one comparison covers every field.
+std::string FriendLine(const FriendData& roData) {
+    return roData.FBID + "|" + roData.FBName + "|" + roData.PictureUrl + "|" + roData.PlayerName +
+           "|" + std::to_string(roData.BestRecord);
 }
 
 // A recording plug-in and a recording panel under the resident index as well.
@@ -76,6 +96,14 @@
                 vecCalls.push_back(strCall);
         }
         return vecCalls;
+    }
+
+    // Every friend the manager holds, one FriendLine each, in ID order.
+    std::vector<std::string> FriendLines() const {
+        std::vector<std::string> vecLines;
+        for (const FriendData& roData : FB()->GetFriendDataList())
+            vecLines.push_back(FriendLine(roData));
+        return vecLines;
     }
 
     RecordingFacebookPlugin plugin;
@@ -215,19 +243,18 @@
 // Follows one friends answer to the end: the ids go to the ranking service joined by semicolons,
 // scores are merged by FBID, and entries without a PlayerName are removed.
 TEST_F(MyFBMgrTest, FriendsAnswerSendsTheIdsJoinedToTheRankingServiceAndScoresComplete) {
-    FB()->onAPI("GetFriends", FriendsAnswer(3));
+    FB()->onAPI("GetFriends", FriendsAnswer(3, "pic"));
     EXPECT_EQ(Charts(),
               std::vector<std::string>{"C2JGetFriendData (Ljava/lang/String;)Z \"f1;f2;f3\""});
     ASSERT_EQ(FB()->_mapFriend.size(), 3u);
-
-    FriendData oScore;
-    oScore.FBID = "f2";
-    oScore.PlayerName = "Bones";
-    oScore.BestRecord = 40;
+    // Before any score arrives the friends have what Facebook told and nothing else.
+    EXPECT_EQ(FriendLines(),
+              (std::vector<std::string>{"f1|Friend 1|pic1||0", "f2|Friend 2|pic2||0",
+                                        "f3|Friend 3|pic3||0"}));
+
+    FriendData oScore = RankData("f2", "Bones", 40);
     FB()->SetFriendRankData(oScore);
-    FriendData oStranger;
-    oStranger.FBID = "f9";
-    oStranger.PlayerName = "Ghost";
+    FriendData oStranger = RankData("f9", "Ghost", 0);
     FB()->SetFriendRankData(oStranger);
     // Of the four entries f1, f2, f3 and f9 only f2 and f9 have received a PlayerName, so two
     // remain. The stranger f9 stays although Facebook never named it.
@@ -240,6 +267,54 @@
     EXPECT_EQ(vecList[0].BestRecord, 40);
     EXPECT_EQ(vecList[1].FBID, "f9");
     EXPECT_TRUE(vecList[1].FBName.empty());
+    EXPECT_EQ(FriendLines(),
+              (std::vector<std::string>{"f2|Friend 2|pic2|Bones|40", "f9|||Ghost|0"}));
+}
+
+// The other order of arrival: the score is there first, and Facebook adds only its own fields.
+TEST_F(MyFBMgrTest, AFacebookRecordCompletesAnEarlierScoreWithoutTouchingIt) {
+    FriendData oScore = RankData("f1", "Bones", 40);
+    FB()->SetFriendRankData(oScore);
+    EXPECT_EQ(FriendLines(), std::vector<std::string>{"f1|||Bones|40"});
+
+    // The nickname and the record are filled on purpose: they are not Facebook's to tell, so they
+    // must not displace the stored score.
+    FriendData oGraph = RankData("f1", "Wrong", 7);
+    oGraph.FBName = "Friend 1";
+    oGraph.PictureUrl = "pic1";
+    FB()->SetFriendFBData(oGraph);
+    EXPECT_EQ(FriendLines(), std::vector<std::string>{"f1|Friend 1|pic1|Bones|40"});
+
+    // A friend may change name and picture later; the score survives that as well.
+    oGraph.FBName = "Friend One";
+    oGraph.PictureUrl = "other";
+    FB()->SetFriendFBData(oGraph);
+    EXPECT_EQ(FriendLines(), std::vector<std::string>{"f1|Friend One|other|Bones|40"});
+}
+
+TEST_F(MyFBMgrTest, ALaterScoreReplacesNicknameAndRecordOnly) {
+    FB()->onAPI("GetFriends", FriendsAnswer(2, "pic"));
+    FriendData oScore = RankData("f2", "Bones", 40);
+    FB()->SetFriendRankData(oScore);
+    // Here the Facebook fields are the ones that must be ignored.
+    FriendData oLater = RankData("f2", "Skull", 55);
+    oLater.FBName = "Wrong";
+    oLater.PictureUrl = "wrong";
+    FB()->SetFriendRankData(oLater);
+    EXPECT_EQ(FriendLines(), (std::vector<std::string>{"f1|Friend 1|pic1||0",
+                                                       "f2|Friend 2|pic2|Skull|55"}));
+}
+
+// The nickname tells who plays, not the record: f1 has a record without a nickname and goes, f2
+// has a nickname and the record 0 and stays.
+TEST_F(MyFBMgrTest, ARecordWithoutANicknameDoesNotKeepAFriend) {
+    FB()->onAPI("GetFriends", FriendsAnswer(2, "pic"));
+    FriendData oNameless = RankData("f1", std::string(), 40);
+    FB()->SetFriendRankData(oNameless);
+    FriendData oBeginner = RankData("f2", "Bones", 0);
+    FB()->SetFriendRankData(oBeginner);
+    FB()->RemoveNoNameFriendData();
+    EXPECT_EQ(FriendLines(), std::vector<std::string>{"f2|Friend 2|pic2|Bones|0"});
 }
 
 TEST_F(MyFBMgrTest, AnEmptyOrUnreadableFriendsAnswerSendsNothing) {
@@ -299,6 +374,20 @@
     }
 }
 
+// The map belongs to the caller, so friends already in it stay, whether the text is readable or
+// not.
+TEST(MyFBMgrGraphReader, AddsToTheFriendsAlreadyInTheMap) {
+    std::map<std::string, FriendData> mapRead;
+    mapRead["f9"] = RankData("f9", "Ghost", 12);
+    EXPECT_TRUE(MyFBMgr::ReadFBFriendDataFromJson(FriendsAnswer(2, "pic"), mapRead));
+    EXPECT_FALSE(MyFBMgr::ReadFBFriendDataFromJson("not json", mapRead));
+    std::vector<std::string> vecLines;
+    for (const auto& oEntry : mapRead)
+        vecLines.push_back(FriendLine(oEntry.second));
+    EXPECT_EQ(vecLines, (std::vector<std::string>{"f1|Friend 1|pic1||0", "f2|Friend 2|pic2||0",
+                                                  "f9|||Ghost|12"}));
+}
+
 TEST(MyFBMgrGraphReader, DeepNestingAndBrokenTextAreRefusedWithoutCrashing) {
     std::map<std::string, FriendData> mapRead;
     // The brackets are balanced, so this is valid JSON and the reader returns true; the single
@@ -330,6 +419,14 @@
         EXPECT_TRUE(FB()->_bInvitableReady);
         EXPECT_EQ(FB()->GenerateRandomInviteFriends().size(),
                   static_cast<std::size_t>(iCount > 10 ? 10 : iCount));
+        // The draw is random, so the ids cannot be foretold, but each one comes from this round's
+        // answer and goes with that friend's name.
+        std::map<std::string, FriendData> mapAnswer;
+        ASSERT_TRUE(MyFBMgr::ReadFBFriendDataFromJson(FriendsAnswer(iCount), mapAnswer));
+        for (const auto& oEntry : FB()->_mapInviteSelect) {
+            ASSERT_EQ(mapAnswer.count(oEntry.first), 1u) << oEntry.first;
+            EXPECT_EQ(oEntry.second, mapAnswer[oEntry.first].FBName);
+        }
     }
 }
 
